The number text tests check only four conversions while the C library uses a decimal comma, although users run with their own locale. The full sets of fixed, general, reading and refusal checks should hold there too. Reading back fixed text is tried only with a comma, and the test of the separator-bound reader ignores the value read and the error text. Both should be checked for point and comma. The temporary German locale must also give back the locale and LOCPATH it found, even when that locale is known only through the earlier LOCPATH.

The header of these functions says that the decimal separator is a parameter, so that the rules do not depend on the process locale. The test that should hold this promise is `ReadsTheSameInACommaLocale`. Once the locale is active it makes four conversions: "2.5" through `ParseFloatText`, "36.25" through `StrToFloat`, one `FloatToStrFixed` and one `FloatToStr`. Each of them uses a plain value and a point as separator. The much larger tables run only in the locale the process starts with, which in a test program is probably "C".

That matters because a locale mistake does not have to look like a failure. The locale test itself asserts that `std::strtod("2.5", nullptr)` gives 2 there, so a reader that leans on the C library can return a wrong number without complaint. Texts with an exponent, a leading separator or a trailing separator could go wrong in the same way, and none of them is tried under the comma.

`StrictReaderTakesOnlyItsSeparator` has a related hole. It asserts that `ParseFloatText` returns true for "1.5", "1,5" and "1,5e2", but it never looks at `v`. If "1.5" were read as 1, the present test would still pass. It also accepts any `VclError` from `StrToFloat`, whereas the refusal test compares the complete message. Running this test under a comma locale as it stands would prove little, so it has to check values and messages first.

`FixedTextReadsBack` formats its two numbers with a comma only. In a comma locale that is the harmless direction, because the text happens to match what the C library expects. The risky direction is a point, so I want both separators for every value in that test.

The simplest way to reuse the tables is to turn each test body into a plain function and keep a one-line test with the old name that calls it. The locale test then calls the same functions after it has activated the German locale. The tables stay where they are, the test names stay as they are, and a row added to one of these tables later is covered in both locales without further work.

I considered a parameterised test over the two locales. It would change the test names, and it would run `localedef` once for every table. I also considered setting the comma locale for the whole program, but then the ordinary locale would no longer be exercised. Calling the functions from one test compiles the locale once for all tables. A `SCOPED_TRACE` around the calls tells a reader of a failure which of the two runs produced it.

The refusal check moves into a small function, `ExpectRefused`, because the strict reader test now needs it as well. It calls `StrToFloat`, reports a failure if a value comes back, and otherwise compares the error text. When a text is wrongly accepted, the failure also names the separator and the value returned, which helps most when the cause is a locale. Expecting the same message for a foreign separator is sound: the refusal list already contains "1.2.3" and "1,5,0", and each of them is tried with both separators.

Take "1.5" as an example. The present strict test calls `ParseFloatText`, sees true, and then sees that `StrToFloat` with a comma throws. Under the new checks the value must be 1.5 from `ParseFloatText` and also 1.5 from `StrToFloat` with a point, and the comma call must end with "'1.5' is not a valid floating point value". A reader that cut the number at the point would yield 1 and fail at the first comparison of values. The mirrored text "1,5" gets the same treatment with the separators exchanged.

I also add the forms "-.25" and "7." with their comma counterparts, and "1.5e2" beside the existing "1,5e2". The header allows digits with at most one separator as long as there is at least one digit, so a separator at either end is legal for `ParseFloatText`. These are the places where a reader that swaps characters before it calls the C library is most likely to slip.

More work under `CommaLocale` makes its clean-up more important, and there the order is wrong. The destructor calls `setlocale` with the saved name while `LOCPATH` still points to the object's private folder, and only afterwards puts `LOCPATH` back. On glibc a locale that is found only through the earlier `LOCPATH` cannot be found at that moment. The call then returns a null pointer, which nobody looks at, and the German locale stays active for the tests that follow. With "C" as the saved name this never shows, because "C" needs no files.

The cure is to restore `LOCPATH` first and then the locale. The destructor also gets a non-fatal `EXPECT_NE` on the result of `setlocale`, so that a failed return to the saved locale is reported. A non-fatal expectation is fine in a destructor, while a fatal assertion would not compile cleanly there because it returns from the function.

To pin this order down I need a saved locale that exists only in another private folder. The constructor therefore takes the name for the compiled locale, with "de_DE" as the default, so that the existing declaration `CommaLocale german;` keeps its meaning. A new test makes an outer object under the made-up name "de_XX" and an inner one under the default name. With the present order the inner destructor would look for "de_XX" in the inner folder, find nothing and leave "de_DE" set. With the new order it looks in the outer folder, where the files still exist, and "de_XX" is active again.

That test also compares `LOCPATH` before and after the inner scope, and the locale name before and after the outer one. It asserts `active` for both objects before it relies on them, so a machine without `localedef` gets a clear failure. The main locale test already requires the same tool, so this adds no new dependency.

Two details of the move need care. A fatal assertion inside a called function leaves only that function, so the read-back checks use expectations and preset `v` to -99; a failed read then still shows up, and the remaining values are still tried. After the tables have run, I check once more that `localeconv` reports a comma. Without that, a conversion that reset the locale for itself could leave the later tables running under the wrong conditions unnoticed. The four existing conversions stay in front of the tables as a short first check. No expectation asks for new behaviour from the conversion functions, since the comma run repeats what already holds in the ordinary locale and what the header promises independently of it.

@@ -15,7 +15,10 @@
 
 namespace {
 
-TEST(NumberText, FixedForm) {
+// The tables stand in functions of their own: the test named after each runs it in the locale the process
+// starts with, ReadsTheSameInACommaLocale runs it again with a decimal comma set for the C library.
+
+void CheckFixedForm() {
     struct Case {
         double value;
         int precision, digits;
@@ -69,15 +72,32 @@
             << c.value << " " << c.precision << " " << c.digits;
 }
 
-TEST(NumberText, FixedTextReadsBack) {
-    double v = 0;
-    ASSERT_TRUE(ParseFloatText(FloatToStrFixed(12.3456789, 7, 7, ','), v));
-    EXPECT_DOUBLE_EQ(v, 12.34568);
-    ASSERT_TRUE(ParseFloatText(FloatToStrFixed(-6.02e23, 7, 5, ','), v));
-    EXPECT_DOUBLE_EQ(v, -6.02e23);
-}
-
-TEST(NumberText, GeneralForm) {
+TEST(NumberText, FixedForm) { CheckFixedForm(); }
+
+void CheckFixedTextReadsBack() {
+    struct Case {
+        double value;
+        int digits;
+        double expected;
+    } cases[] = {
+        {12.3456789, 7, 12.34568},
+        {-6.02e23, 5, -6.02e23},
+        {-0.5, 7, -0.5},
+        {36.25, 2, 36.25},
+    };
+    for (const auto& c : cases) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = FloatToStrFixed(c.value, 7, c.digits, separator);
+            double v = -99;
+            EXPECT_TRUE(ParseFloatText(text, v)) << text;
+            EXPECT_DOUBLE_EQ(v, c.expected) << text;
+        }
+    }
+}
+
+TEST(NumberText, FixedTextReadsBack) { CheckFixedTextReadsBack(); }
+
+void CheckGeneralForm() {
     struct Case {
         double value;
         char separator;
@@ -113,8 +133,10 @@
         EXPECT_EQ(FloatToStr(c.value, c.separator), c.expected) << c.value;
 }
 
+TEST(NumberText, GeneralForm) { CheckGeneralForm(); }
+
 // Texts both readers take: StrToFloat with the separator given, ParseFloatText with either.
-TEST(NumberText, ReadsNumbers) {
+void CheckReadsNumbers() {
     struct Case {
         const char* text;
         char separator;
@@ -145,56 +167,81 @@
     }
 }
 
-TEST(NumberText, RefusesWhatIsNoNumber) {
+TEST(NumberText, ReadsNumbers) { CheckReadsNumbers(); }
+
+// StrToFloat must end with the error that names the whole text.
+void ExpectRefused(const char* text, char separator) {
+    try {
+        const double v = StrToFloat(text, separator);
+        ADD_FAILURE() << "accepted '" << text << "' with separator '" << separator << "' as " << v;
+    } catch (const VclError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("'") + text + "' is not a valid floating point value")
+            << "separator '" << separator << "'";
+    }
+}
+
+void CheckRefusesWhatIsNoNumber() {
     for (const char* text :
          {"",   " ",  "-",   "+",  ".",   "1.2.3", "1,2.3",  "1,5,0", "abc",  "12a", "1 2",
           "e5", "1e", "1e+", "1-", "--1", "1e999", "-1e999", "0x10",  "1.5f", "nan", "inf"}) {
         double v = -99;
         EXPECT_FALSE(ParseFloatText(text, v)) << text;
         EXPECT_EQ(v, -99) << text;
-        for (const char separator : {'.', ','}) {
-            try {
-                StrToFloat(text, separator);
-                ADD_FAILURE() << "accepted '" << text << "'";
-            } catch (const VclError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("'") + text + "' is not a valid floating point value");
-            }
-        }
-    }
-}
-
-TEST(NumberText, StrictReaderTakesOnlyItsSeparator) {
+        for (const char separator : {'.', ','})
+            ExpectRefused(text, separator);
+    }
+}
+
+TEST(NumberText, RefusesWhatIsNoNumber) { CheckRefusesWhatIsNoNumber(); }
+
+void CheckStrictReader() {
     struct Case {
         const char* text;
-        char separator;
-    } cases[] = {{"1.5", ','}, {"1,5", '.'}, {"1,5e2", '.'}};
+        char own, other; // the separator in the text and the one it must be refused with
+        double expected;
+    } cases[] = {
+        {"1.5", '.', ',', 1.5},
+        {"1,5", ',', '.', 1.5},
+        {"1.5e2", '.', ',', 150},
+        {"1,5e2", ',', '.', 150},
+        {"-.25", '.', ',', -0.25},
+        {"-,25", ',', '.', -0.25},
+        {"7.", '.', ',', 7},
+        {"7,", ',', '.', 7},
+    };
     for (const auto& c : cases) {
-        double v = 0;
+        double v = -99;
         EXPECT_TRUE(ParseFloatText(c.text, v)) << c.text;
-        EXPECT_THROW(StrToFloat(c.text, c.separator), VclError) << c.text;
-    }
-}
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(StrToFloat(c.text, c.own), c.expected) << c.text;
+        ExpectRefused(c.text, c.other);
+    }
+}
+
+TEST(NumberText, StrictReaderTakesOnlyItsSeparator) { CheckStrictReader(); }
 
 // The GUI runs with the user's locale set for the C library; its decimal point must not change the readings.
 // LC_NUMERIC of a German locale compiled into a private folder with localedef (fresh machines carry only
 // C and POSIX), restored with LOCPATH when the scope ends.
 class CommaLocale {
   public:
-    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // name: what the compiled locale is called in the private folder.
+    explicit CommaLocale(const std::string& name = "de_DE") : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
         if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
         const std::string command =
-            "localedef -i de_DE -f ISO-8859-1 '" + dir_.File("de_DE") + "' >/dev/null 2>&1";
+            "localedef -i de_DE -f ISO-8859-1 '" + dir_.File(name) + "' >/dev/null 2>&1";
         compiled = std::system(command.c_str()) == 0;
         setenv("LOCPATH", dir_.Path().c_str(), 1);
-        active = std::setlocale(LC_NUMERIC, "de_DE") != nullptr;
-    }
+        active = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+    }
+    // LOCPATH goes back first: setlocale needs it to find the saved locale again.
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, saved_.c_str());
         if (savedPath_)
             setenv("LOCPATH", savedPath_->c_str(), 1);
         else
             unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr) << saved_;
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
@@ -219,6 +266,33 @@
     EXPECT_EQ(StrToFloat("36.25", '.'), 36.25);
     EXPECT_EQ(FloatToStrFixed(12.3456789, 7, 7, '.'), "12.3456800");
     EXPECT_EQ(FloatToStr(1.25, '.'), "1.25");
+
+    SCOPED_TRACE("with a decimal comma set for the C library");
+    CheckFixedForm();
+    CheckFixedTextReadsBack();
+    CheckGeneralForm();
+    CheckReadsNumbers();
+    CheckRefusesWhatIsNoNumber();
+    CheckStrictReader();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ","); // the tables ran in the comma locale to the end
+}
+
+TEST(NumberText, CommaLocalePutsBackWhatItFound) {
+    const std::string start = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        CommaLocale outer("de_XX"); // a made-up name, found only in the outer object's folder
+        ASSERT_TRUE(outer.active);
+        const std::string outerPath = std::getenv("LOCPATH");
+        {
+            CommaLocale inner;
+            ASSERT_TRUE(inner.active);
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE");
+            EXPECT_STRNE(std::getenv("LOCPATH"), outerPath.c_str());
+        }
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_XX");
+        EXPECT_STREQ(std::getenv("LOCPATH"), outerPath.c_str());
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), start.c_str());
 }
 
 TEST(NumberText, CheckClampsOnlyBetweenDifferentLimits) {
